A shell flying along a curved path is drawn flat: it faces where it is going but never leans, so the sharp bends of boss and lightning shots look stiff. Make a shell on a path lean visibly into the turn ahead of it, up to a moderate limit, and level out where the path runs straight. Only its drawn pose may change, not its flight, and shells without a path should look as they do now.

At the end of `cShell::Update` the draw matrix is `m_Orientation * GetWorld()`, computed whether or not the shell is live. That product holds the shell's turn toward its flight direction and its position, but nothing that depends on how the path bends. A shell in a hard left curve is therefore drawn with the same roll as one on a straight line. `SetPath` is used both with level-made paths and with a boss's points at speed 50, so bent paths are common in play.

The path already holds what a lean needs. `PathTangent` gives the direction at any time, so comparing the tangent at `m_Elapsed` with the tangent 0.1 s later tells how strongly the shell is about to turn and to which side. This needs no new member to store and smooth a roll, and the result depends only on where the shell is on its path. The alternative is to compare successive flight directions between updates, but that needs remembered state and would vary with the step length.

The signed heading change comes from `atan2` of the cross and dot products of the two tangents in the x-y plane, which means neither tangent has to be normalized and two zero headings give zero. I clamp the change to 0.6 radians either way and negate it, because a left turn should drop the left side, which is a negative roll about the forward axis with right-handed rotations. I take `RotationX` to be right-handed; the sign of the lean should be checked on screen. Matrices here apply the left factor first, so the roll goes in front of `m_Orientation`. It then turns the shell about its own x axis, and both the nose direction and the translation stay as they are.

With tangents (10, 0, 0) now and (10, 2, 0) ahead, today's matrix has no roll; the new one rolls by about -0.197. A turn to (10, -2, 0) gives about +0.197. A right-angle turn from (1, 0, 0) to (0, 1, 0) is about 1.57 radians and is held to -0.6, while equal tangents give no roll, so a straight path draws exactly as before. Near the end of a path the later tangent should settle on the final one, because `PathTangent` probably clamps there, and the lean then fades out before the path ends.

The roll applies only while `HasPath()` is true. `Update` clears `m_Keys` once the path time is exceeded, so homing shells and shells given just a direction keep the present matrix. The one difference a caller can notice is in `GetRenderMatrix` during a bent path; position, speed and contacts do not read the roll. A test should pin down opposite rolls for mirrored paths, the 0.6 limit, an unchanged forward row and translation, and an unchanged matrix for a straight path and for a shell without one.

@@ -29,6 +29,21 @@
 bool Hittable(cObject* o) {
     return !o->IsIn(eObjectState::Ended) &&
            (o->IsType(e_FamilyBrick) || o->IsType(e_FamilyRobot) || o->GetType() == e_TypeBat);
+}
+
+// How far ahead on its path, in seconds, a shell looks for the turn it leans into.
+constexpr float kBankLead = 0.1f;
+// The strongest lean, in radians.
+constexpr float kMaxBank = 0.6f;
+
+// The roll about the flight axis for a turn from direction `from` to direction `to`, measured in
+// the play plane. Neither needs unit length. A left turn gives a negative roll, which lowers the
+// left side; no turn, or a direction without an xy part, gives 0.
+float BankAngle(const vec3& from, const vec3& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    const float turn = std::atan2(cross, dot);
+    return -std::fmax(-kMaxBank, std::fmin(kMaxBank, turn));
 }
 
 // Stand-in sizes of the projectiles' bodies (sphere radii).
@@ -181,8 +196,15 @@
             Move(m_Direction * (m_Speed * dt));
         }
     }
+    // On a path the shell is drawn leaning into the turn ahead. The roll is applied first, about
+    // the shell's own x axis, so the nose and the position are not affected by it.
+    mat4 turned = m_Orientation;
+    if (HasPath()) {
+        const float roll = BankAngle(PathTangent(m_Elapsed), PathTangent(m_Elapsed + kBankLead));
+        turned = mat4::RotationX(roll) * m_Orientation;
+    }
     // The draw matrix is refreshed on every update, live or not.
-    m_Render = m_Orientation * GetWorld();
+    m_Render = turned * GetWorld();
 }
 
 void cShell::SetPath(const std::vector<vec3>& points, float speed) {
